The grid tests run the model, the grid and the navigator bar only over whole tables. A `Table` can also be filtered. Then a row number no longer matches the record number, and an edit in place could reach the wrong record without any test failing. I want these tests to cover filtered tables: which rows appear as the filter is set, changed or turned off, editing, appending and deleting under a filter, jumping to the end of a large table, and the navigator's first and last records. Tests that write must not affect each other's tables. The existing checks stay.

The test class builds small dBase tables where record i holds "ri" in NOME and i in N. It checks `TableGridModel`, `TableGrid` and `NavigatorBar` against them. In the grid test, the row and the record number differ by exactly one: row 19999 is record 20000, and selecting row 100 must give `RecNo()` 101. Any code that mistakes one number for the other, apart from that offset, passes these checks.

A filter breaks that equality. `Table` has `SetFilter` and `SetFiltered`, and while filtering is on, every move and count sees only the selected records. The model promises one row per visible record. `RecNo()` on a dBase table, however, is the physical number, which stays with the record. So with the first 5000 records hidden, row 100 is record 5101, and a check that expects 101 there would be wrong.

I choose the filter over an index order, although both make rows and records differ. An order is resolved against the table's own indexes, and the fixture creates a plain dBase III file from two field definitions, so there is probably no index to name. A filter needs only a condition on N, which every record already has. The comment above `modelKeepsItsContract` says that the table also reorders there. That wording promises more than I think the test exercises, so I reword it to name moves, edits, appends and deletes, and to point to the filter tests.

The fixture needs attention first. `table()` names its file after the record count alone and returns an existing file unchanged. That is harmless only while no two tests ask for the same count and one of them writes. The navigator test already asks for 6 records. A filter test that edits a table of 6 would leave "novo" and a deleted record in the file the navigator test then opens. The failure would depend on which test ran first.

I put the name of the running test function into the file name, next to the count. Making a fresh file on every call would also isolate the tests, but it would build the 20000-record table once for each data row. With the function name, the data rows of the large test share one file, which is safe because that test does not write. It also means that two calls with the same count inside one test still return the same file, and the comment on `table()` says so.

One existing check depends on the old name: the final `columnOf` call spells out "/t5.dbf". I take the path from `t.FilePath()` instead. The binding belongs to the `Table` object and can be changed only while it is closed, so closing the table should leave the path readable. The expected list, r1, r3, novo, r5, stays exactly as it is.

For the large table I prefer data rows to a second copy of the test. The first row uses an empty filter and hides 0 records, so its expectations come out at the present values: last row 19999, text "12346" at row 12345, and record 101 after selecting row 100. For that row filtering stays off, so the unfiltered case is still tested as such. The second row uses "N > 5000" and hides 5000 records.

With that filter, the last row becomes 14999 and still shows "r20000". Row 12345 shows "17346", because 5000 hidden records come before the 12346th visible one. The limit of 6 blocks applies to both data rows. I set the filter before the model is constructed, so the count covers only what the grid and the checks ask of the model. `Table` itself must read records to evaluate the condition, and `blocksRead()` does not measure that. The comment above the test therefore speaks of what the model reads.

The second need is a small test of the rows themselves, with `QAbstractItemModelTester` attached. On a table of 10, setting the condition "N > 7" alone must leave 10 rows, because filtering is still off. Turning it on must leave r8, r9 and r10. After `First()`, the current row is 0 while `RecNo()` is 8, and moving to row 2 reaches record 10. A model that used record numbers as rows would fail there at once.

The same test then changes the filter under a live model. "N < 3" must give r1 and r2. "N > 10" selects no record, so the model has 0 rows and `currentRow()` is -1, which its declaration gives for no current record. Next, "N > 7" is set and the table is closed and reopened. The filter belongs to the object and survives that, so the same three rows must return. Turning filtering off brings back all 10.

Editing deserves its own test, because a mistake there damages data. On a table of 6 with "N > 3", the rows are r4, r5 and r6. Writing "novo" into row 1 must make record 5 current, not record 2. After the move to row 0 the model must show r4, novo, r6. An append shows a fourth row marked "I", and cancelling it returns to 3 rows. Deleting the first visible record removes r4. After closing, I read NOME from the file without a filter and expect r1, r2, r3, novo, r6, which also proves that the hidden records are untouched.

I leave one case out of the assertions on purpose. A record edited so that it no longer matches the condition stays current until the cursor leaves it. How many rows the model should report in that interval is not something I can derive from what the classes promise. All the edits here touch only NOME while the conditions test N, so the edited record stays in the filter throughout.

For the navigator, I add filter steps after the present check that Next is disabled at the last record. With "N > 2", pressing First must lead to record 3 and leave First disabled. With "N < 5", pressing Last must lead to record 4 and leave Next disabled. Using a different condition for each end shows that both limits come from the filter and not from the file, which has 6 records. I press Last rather than stepping with Next, because `Eof()` may become true only after a move past the end, and the button state probably follows it.

Two assumptions still have to be checked when this runs. The first is that the condition syntax accepts a bare field name, a comparison sign and an integer; a compiled condition over field names suggests it, and I keep to that simplest form. The second is that the model refreshes when the filter changes as it does for deletes, which its promise of one row per visible record requires. Neither the program nor any existing expectation for unfiltered tables changes. A small helper that collects one column's texts keeps the row checks to a line each.

@@ -1,5 +1,5 @@
 // The grid's model over a Table: checked by QAbstractItemModelTester, reading only the rows
-// shown, following the table's current record, editing in place.
+// shown, following the table's current record, editing in place, over whole and filtered tables.
 #include "tables/Regional.h"
 #include "tables/Table.h"
 #include "tables/dbase/DbaseFormat.h"
@@ -24,11 +24,13 @@
     QTemporaryDir dir;
 
     // Builds a dBase III file with NOME (text, 10) and N (integer, 8), where record i holds "ri"
-    // and i. The file name carries the count, so a second call with the same count reuses the
-    // file.
+    // and i. The file name carries the running test and the count: a second call with the same
+    // count in one test (or in its next data row) reuses the file, and no test sees what
+    // another one wrote.
     QString table(int records)
     {
-        const QString path = dir.path() + QStringLiteral("/t%1.dbf").arg(records);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = dir.path() + QStringLiteral("/%1_%2.dbf").arg(test).arg(records);
         if (QFile::exists(path))
             return path;
         createDbaseTable(path, {textField("NOME", 10), FieldDef{"N", ftInteger, 8}}, DbaseLevel::III);
@@ -45,6 +47,15 @@
         return path;
     }
 
+    // The display texts of one column, from the first row of the model to the last.
+    static QStringList shown(const TableGridModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +64,8 @@
         registerBuiltinFormats();
     }
 
-    // The tester watches every signal while the table moves, edits, deletes and reorders.
+    // The tester watches every signal while the table moves, edits, appends and deletes; the
+    // filter has tests of its own below.
     void modelKeepsItsContract()
     {
         Table t("Table1");
@@ -106,16 +118,32 @@
         // A closed table has no rows.
         QCOMPARE(model.rowCount(), 0);
         // Row 3 held r4 and was replaced by "novo".
-        QCOMPARE(columnOf(dir.path() + "/t5.dbf", "NOME"), QStringList({"r1", "r3", "novo", "r5"}));
-    }
-
-    // Jumping to the end of a large table reads the rows shown, not the table.
+        QCOMPARE(columnOf(t.FilePath(), "NOME"), QStringList({"r1", "r3", "novo", "r5"}));
+    }
+
+    void readsOnlyTheRowsShown_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // How many records the filter hides, all of them at the start of the table.
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("whole table") << QString() << 0;
+        QTest::newRow("filtered") << QStringLiteral("N > 5000") << 5000;
+    }
+
+    // Jumping to the end of a large table, filtered or not, makes the model read the rows
+    // shown, not the table.
     void readsOnlyTheRowsShown()
     {
         Table t("Table1");
         // No record indicator here, so column 0 is NOME and column 1 is N.
         t.Bind(table(20000));
         t.Open();
+        QFETCH(QString, filter);
+        QFETCH(int, hidden);
+        const int rows = 20000 - hidden;
+        // Set before the model exists, so that blocksRead() counts only what is asked of it below.
+        t.SetFilter(filter);
+        t.SetFiltered(!filter.isEmpty());
         TableGridModel model(&t);
         TableGrid grid;
         grid.setTableModel(&model);
@@ -123,22 +151,93 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         t.Last();
-        QCOMPARE(model.currentRow(), 19999);
-        QCOMPARE(grid.currentIndex().row(), 19999);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.currentRow(), rows - 1);
+        QCOMPARE(grid.currentIndex().row(), rows - 1);
         // Lets the grid fetch and paint the rows it now shows.
         QCoreApplication::processEvents();
-        QCOMPARE(model.data(model.index(19999, 0)).toString(), QStringLiteral("r20000"));
-        // Record i holds i in N, so row 12345 (record 12346) gives 12346.
-        QCOMPARE(model.data(model.index(12345, 1)).toString(), QStringLiteral("12346"));
-        // Two far-apart rows of 20000 must cost at most 6 blocks, so the model did not read
+        QCOMPARE(model.data(model.index(rows - 1, 0)).toString(), QStringLiteral("r20000"));
+        // Record i holds i in N, so row 12345 gives 12346 plus the records hidden before it.
+        QCOMPARE(model.data(model.index(12345, 1)).toString(), QString::number(12346 + hidden));
+        // Two far-apart rows of thousands must cost at most 6 blocks, so the model did not read
         // through the table.
         QVERIFY2(model.blocksRead() <= 6, qPrintable(QString::number(model.blocksRead())));
 
         // The grid's cursor moves the table.
         grid.setCurrentIndex(model.index(100, 0));
-        QCOMPARE(t.RecNo(), 101);
+        // RecNo() is the number in the file, which counts the hidden records too.
+        QCOMPARE(t.RecNo(), 101 + hidden);
         QCOMPARE(grid.currentField(), 0);
         t.Close();
+    }
+
+    // The rows are the records the filter selects, as it is set, changed and turned off.
+    void rowsFollowTheFilter()
+    {
+        Table t("Table1");
+        t.Bind(table(10));
+        t.Open();
+        TableGridModel model(&t);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A condition hides nothing until filtering is on.
+        t.SetFilter("N > 7");
+        QCOMPARE(model.rowCount(), 10);
+        t.SetFiltered(true);
+        QCOMPARE(shown(model, 0), QStringList({"r8", "r9", "r10"}));
+        // Rows count the visible records only, so row 0 is record 8.
+        t.First();
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(t.RecNo(), 8);
+        QVERIFY(model.moveToRow(2));
+        QCOMPARE(t.RecNo(), 10);
+
+        t.SetFilter("N < 3");
+        QCOMPARE(shown(model, 0), QStringList({"r1", "r2"}));
+        // No record matches: no rows and no current one.
+        t.SetFilter("N > 10");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        // The filter stays on the table across Close and Open.
+        t.SetFilter("N > 7");
+        t.Close();
+        QCOMPARE(model.rowCount(), 0);
+        t.Open();
+        QCOMPARE(shown(model, 0), QStringList({"r8", "r9", "r10"}));
+        t.SetFiltered(false);
+        QCOMPARE(model.rowCount(), 10);
+        t.Close();
+    }
+
+    // Edits, appends and deletes under a filter reach the records shown and no others.
+    void editsTheRecordsTheFilterShows()
+    {
+        Table t("Table1");
+        t.Bind(table(6));
+        t.Open();
+        t.SetFilter("N > 3");
+        t.SetFiltered(true);
+        TableGridModel model(&t);
+        model.setRecordIndicator(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shown(model, 1), QStringList({"r4", "r5", "r6"}));
+        // Row 1 is record 5 here, not record 2.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("novo")));
+        QCOMPARE(t.RecNo(), 5);
+        QVERIFY(model.moveToRow(0));
+        QCOMPARE(shown(model, 1), QStringList({"r4", "novo", "r6"}));
+
+        t.Append();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("I"));
+        t.Cancel();
+        QCOMPARE(model.rowCount(), 3);
+        // The first visible record is r4.
+        t.First();
+        t.Delete();
+        QCOMPARE(shown(model, 1), QStringList({"novo", "r6"}));
+        t.Close();
+        // Read without the filter: the hidden records are as they were.
+        QCOMPARE(columnOf(t.FilePath(), "NOME"), QStringList({"r1", "r2", "r3", "novo", "r6"}));
     }
 
     void navigatorShowsTheChosenButtons()
@@ -166,6 +265,16 @@
         QCOMPARE(t.RecNo(), 6);
         // At the last record Next is disabled.
         QVERIFY(!all.button(toolkit::NavigatorBar::Next)->isEnabled());
+        // Under a filter the bar stops at the first and last visible records, not the file's.
+        t.SetFilter("N > 2");
+        t.SetFiltered(true);
+        all.press(toolkit::NavigatorBar::First);
+        QCOMPARE(t.RecNo(), 3);
+        QVERIFY(!all.button(toolkit::NavigatorBar::First)->isEnabled());
+        t.SetFilter("N < 5");
+        all.press(toolkit::NavigatorBar::Last);
+        QCOMPARE(t.RecNo(), 4);
+        QVERIFY(!all.button(toolkit::NavigatorBar::Next)->isEnabled());
         t.Close();
         // Closing the table disables navigation.
         QVERIFY(!all.button(toolkit::NavigatorBar::First)->isEnabled());
